Front-end assets in several common media formats are answered as "application/octet-stream", so the web view has to guess what they are or may refuse them. Please give these extensions their proper MIME types: avif, apng, bmp, tif and tiff images; mp3, m4a, aac, oga, ogg, opus, wav, flac and weba audio; m4v, ogv and mov video; and vtt captions, which are UTF-8 text. A plain ogg file counts as audio. Extensions that are already recognised keep their present types. A mistake in the list that leaves an entry unusable should stop the build.

The MIME type of an answer comes from one table, TYPES, which pairs an extension with a type. It covers the web formats, the older image formats, fonts, mp4 and webm. It has no audio row at all, its newest image format is webp, and it has nothing for captions. By the contract of mime_type_for, a key whose extension is unknown gets "application/octet-stream", and serve_asset passes the type on in ServedAsset::mime_type, so the gap reaches the desktop shell's answers.

That matters because the type is what tells the web view how to treat the body. With "application/octet-stream" an engine has to sniff the contents or decline the resource, and which of the two happens probably differs between platforms. A front-end that adds a notification sound or an AVIF picture should not depend on that. The information is already in the file name, so this is the right place to supply it.

Take "/sounds/done.mp3". extension_of returns the text after the last dot, "mp3", and no row has that extension today, so the result is "application/octet-stream". With the wider table it is "audio/mpeg". For "/img/Hero.AVIF" the extension is first copied and lower-cased to "avif", which also has no row today and becomes "image/avif". The new rows therefore need only the lower-case spelling, like the present ones.

I considered inspecting the first bytes of the body instead, which would also cover files with odd names. But mime_type_for receives only a key, and ServedAsset documents its type as coming from the key's extension. Sniffing would make the two disagree for the same asset. More rows in the same table keep one rule that is easy to predict.

A few types need a decision. The ogg container can hold video, but the usual convention keeps "ogg" for audio and "ogv" for video, so "ogg", "oga" and "opus" all become "audio/ogg" and "ogv" becomes "video/ogg". "m4a" and "m4v" are MP4 files and get "audio/mp4" and "video/mp4", which engines know better than the vendor-specific names. "weba" is the audio form of webm. "vtt" is text, so it carries "charset=utf-8" as the "txt" row does.

The declaration of TYPES states its length by hand as 22. If that number is too small, the compiler rejects the table. If it is too large, the compiler accepts it and fills the remaining rows with empty pairs. An empty extension is exactly what extension_of returns for a key without a dot in its last segment, so such a row could give "/v1.2/readme" an empty MIME type. The table grows from 22 to 40 rows, so I prefer to let std::to_array deduce the length. It comes from the standard array header, and the program's headers already use std::span, so C++20 is available.

A longer list also makes two quieter mistakes more likely. A row written as "MP3" can never match, because the extension taken from the key is lower-cased before the comparison. A second row for the same extension is dead as well, since the search probably returns the first match. Both are properties of constant data, so a small constexpr function can check them and a static_assert next to the table can stop the build. The check compares each row with those before it, which for 40 short strings is a trivial cost at compile time and none at run time.

Nothing else has to change. The signature of mime_type_for stays, the existing rows keep their extensions and types, and TYPES is still a std::array of string_view pairs, so code that iterates over it should work as before. The rows go beside related ones: captions after plain text, images after webp, and audio before the video rows. The only results that differ are those for the 18 added extensions.

Tests should pin one key per new extension with its exact type, including the charset for "vtt". An upper-case spelling such as "/img/Hero.AVIF" is worth a case, and so is the pair "ogg" and "ogv", because those are easy to swap. A key with an unlisted extension and one with no extension should still give "application/octet-stream", which guards against a stray empty row. The table check needs no test at run time, because a bad row fails the build.

@@ -21,10 +21,28 @@
     return key.substr(dot + 1);
 }
 
+// An extension without its dot, and the MIME type it stands for.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether a lookup can reach every row. Extensions are compared in lower case and the first match
+// wins, so a row with an upper-case letter or a repeated extension would never be used.
+template <size_t N>
+constexpr bool all_rows_reachable(const std::array<MimeRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : rows[i].first)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].first == rows[i].first) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> TYPES{{
+    // The length is deduced: a count that is too large would add rows with an empty extension, and
+    // those would match every key without one.
+    static constexpr auto TYPES = std::to_array<MimeRow>({
         {"html", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
@@ -33,21 +51,41 @@
         {"map", "application/json"},
         {"webmanifest", "application/manifest+json"},
         {"txt", "text/plain; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
         {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        // An Ogg file may hold video too, but by convention that one is named ".ogv".
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
         {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
         {"wasm", "application/wasm"},
-    }};
+    });
+    static_assert(all_rows_reachable(TYPES), "MIME extensions must be lower-case and listed once");
     // A lower-cased copy, so "LOGO.PNG" matches "png"; only ASCII letters change.
     std::string ext(extension_of(key));
     for (char& c : ext)
